Ctrl-L after a replace searches from the cursor, which still stands at the start of the text just put in. When the replacement contains the search string, each Ctrl-L replaces inside its own result: with "foo" to "foobar", the same word keeps growing and the next "foo" is never reached.

A repeated replace should go on after the text it put in, also when the match was in a line hidden under COMPRESS. If the cursor has moved or the document has changed since, it should start where it does today. Repeated finds, and a newly entered replace command, should keep their present starting places.

The trouble is in how `repeat_last` picks its starting place. For a repeated find it calls `repeat_start(1)`, one character after the start of the last match, and for a repeated replace it calls `repeat_start(0)`, which is that start itself. A match leaves the cursor on its first character, and nothing after the replacement in `replace_from` moves it. So the second replace begins at the first character of the text that the first one has just put in.

That is harmless as long as the replacement does not contain the search string. Take a line holding "foo foo", with search "foo" and replacement "foobar", and the cursor at index 0. The replace command gives "foobar foo" with the cursor still at index 0. Ctrl-L then starts at index 0, finds "foo" there again and gives "foobarbar foo". Each further Ctrl-L adds another "bar", and the second word is never touched.

What is missing is a record of where the last replacement ended. `repeat_start` has only the cursor and `rowless_match` to work from, and both describe where a match begins. Adding a constant as the find does would not help. One character past the start is still inside "foobar", and for a search string such as "a" replaced by "aa" that would find the second "a" of the replacement. The right distance is the length of `replace_text` at the moment of the replacement.

The simplest fix would be to make `repeat_last` pass `replace_text.size()` to `repeat_start`. I decide against it because that is only correct while the cursor is still on the replacement. If the user moves elsewhere and presses Ctrl-L, the search would skip that many characters from an arbitrary position and could miss a match right under the cursor. Moving the cursor past the replacement would also solve the repeat, but it changes what the user sees after every replace, which nobody needs for this.

So I keep the end place in `replaced_place`, together with the cursor position the replacement left. This is the same idea that `rowless_match` already uses for matches in lines without a row: the kept place counts only while the cursor is where the command left it. `RowlessMatch` belongs to the header and describes a match, not an end, so I leave it as it is and use a separate structure local to this file.

The cursor position alone is not enough. Suppose "foobar" is replaced by "foo" and the user then undoes it, which may well put the cursor back on the same index. The text is "foobar" again, and a repeat should replace it, but starting three characters in would miss it. `line_serial` counts the changes of the lines' text and order, so I keep its value as well. When it differs, the kept end is ignored and the repeat starts from the cursor, or from the match in a hidden line, as it does now. I also consider comparing the text at the place with `replace_text`, but in this very example "foobar" begins with "foo", so the comparison would be fooled.

With the kept end, the first example goes as the user expects. After the first replacement the kept place is index 6 of the line, the blank after "foobar". Ctrl-L starts there, finds "foo" at index 7 and gives "foobar foobar", and the kept place becomes index 13, the end of that line. Another Ctrl-L reads nothing more of this line and goes on into the following ones.

One result changes even though the replacement does not contain the search string. With "abb", search "ab" and replacement "a", the first replace gives "ab". Today Ctrl-L starts at index 0 and matches again, because the "a" just put in and the old "b" together spell the search string. Starting at index 1, that is no longer a match. This follows from the rule that the text put in is not searched again, and it is what a left-to-right replacement normally does. An empty replacement keeps its present behaviour, since its end is the same index as its start.

Hidden lines need the same care. When the match is in a line without a row, the cursor stands on another line and `rowless_match` remembers the match. `replaced_place` holds the line number of the match and the position of the cursor separately, so the repeat goes on in the hidden line after the replacement. For that reason the kept end has to be tried before the rowless match, which would lead back to the start of the text put in.

The order of clearing and setting matters. `show_match` forgets the kept end, because any later match or bracket partner that is shown gives the cursor a new meaning, even if it happens to leave it in the same position. `replace_from` shows its match first, so it keeps the new end only after the replacement is made and the window redrawn. A repeat that finds nothing shows no match, so the kept end survives and pressing Ctrl-L again gives the same answer. Since showing a match clears `replaced_place` while the search is still under way, the starting place is returned by value and does not refer into it.

For the structure, I split `repeat_start` into `last_place`, which answers where the last match or the cursor is, and two short functions for the repeated find and the repeated replace. With a third source for the starting place, the `past` parameter would no longer explain the difference between the two commands. The find still adds one to the same place as before. The comparison of the cursor with a kept position is now needed twice, so it becomes a small helper.

A replace command that is newly entered still searches from the cursor, even if that is inside the last replacement. The user has just typed both strings and may mean exactly that text. I say so in a comment at that call, because the difference from Ctrl-L is deliberate. `search_reset` clears the kept end along with the other search state, so one test cannot leave a place behind for the next.

Tests should pin the "foo" to "foobar" case over at least two repeats, including one that crosses into the following line, and the same case in a line hidden under COMPRESS. They should also move the cursor before Ctrl-L and undo before Ctrl-L, expecting the search to start at the cursor in both. It still has to be checked that nothing raises `line_serial` between a replace and the next key when the document is untouched. If something does, the repeat merely starts from the cursor as today.

@@ -9,6 +9,7 @@
 #include "store/document.h"
 #include "store/lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 std::string search_text;
@@ -17,6 +18,23 @@
 RowlessMatch rowless_match;
 
 namespace {
+
+// Where the last replacement ended, with the cursor position it left and the
+// state of the document then: Ctrl-L goes on from there, so that the text put
+// in is not searched again. at.number is 0 when there is none. Set by every
+// replacement made, forgotten with every match shown.
+struct ReplacedPlace {
+    Match at; // just after the text put in
+    int32_t cursor_number = 0;
+    int32_t cursor_index = 0; // col_index then
+    uint64_t serial = 0;      // line_serial then
+};
+ReplacedPlace replaced_place;
+
+// True when the cursor is on line `number` at byte index `index`.
+bool cursor_is_at(int32_t number, int32_t index) {
+    return cursor_number() == number && col_index == index;
+}
 
 // The row a match in line number n goes to while the window keeps its lines:
 // the line's own row, or, for a line without one (hidden under COMPRESS),
@@ -44,22 +62,42 @@
         refresh_view();
     }
     rowless_match = RowlessMatch{};
+    replaced_place = ReplacedPlace{};
     if (cursor_number() != found.number)
         rowless_match = RowlessMatch{found, cursor_number(), col_index};
 }
 
 namespace {
 
-// Where a repeat starts: the cursor, or, while the cursor stays where a match
-// in a line without a row left it, that match (`past` characters after its
-// start), so that a repeat neither skips nor finds again what lies between.
-Match repeat_start(int32_t past) {
+// The place of the last match as far as it is known: the cursor, or, while
+// the cursor stays where a match in a line without a row left it, that match,
+// so that a repeat neither skips nor finds again what lies between.
+Match last_place() {
     const Match& m = rowless_match.at;
     const Line* line = line_at(m.number);
-    if (line != nullptr && cursor_number() == rowless_match.cursor_number &&
-        col_index == rowless_match.cursor_index && m.index <= line_len(line))
-        return Match{m.number, m.index + past};
-    return Match{cursor_number(), col_index + past};
+    if (line != nullptr && m.index <= line_len(line) &&
+        cursor_is_at(rowless_match.cursor_number, rowless_match.cursor_index))
+        return m;
+    return Match{cursor_number(), col_index};
+}
+
+// Where a repeated find starts: one character after the last place, so that
+// the match there is not found again.
+Match repeat_find_start() {
+    Match from = last_place();
+    from.index++;
+    return from;
+}
+
+// Where a repeated replace starts: after the text the last replacement put in
+// while the cursor stays where that left it and the document is unchanged
+// since (an undo counts as a change), otherwise the last place itself.
+Match repeat_replace_start() {
+    const ReplacedPlace& r = replaced_place;
+    if (r.at.number != 0 && r.serial == line_serial &&
+        cursor_is_at(r.cursor_number, r.cursor_index))
+        return r.at;
+    return last_place();
 }
 
 // find_next_match from a given place, also handing back where the match is.
@@ -72,8 +110,15 @@
     return 0;
 }
 
+// Keeps where the replacement of `found` ended, for Ctrl-L. Called when the
+// document and the cursor are as the command leaves them.
+void keep_replaced_place(const Match& found) {
+    const Match end{found.number, found.index + static_cast<int32_t>(replace_text.size())};
+    replaced_place = ReplacedPlace{end, cursor_number(), col_index, line_serial};
+}
+
 // Finds from a place and replaces the match in the line it was found in,
-// wherever the cursor ends.
+// wherever the cursor ends; a repeat then goes on after the text put in.
 int replace_from(const Match& from) {
     Match found;
     if (find_and_show(from, found) != 0) return -1;
@@ -85,6 +130,7 @@
     }
     mark_modified();
     redraw_rows();
+    keep_replaced_place(found);
     last_search_kind = 2;
     return 0;
 }
@@ -108,19 +154,22 @@
     prompt_line(" Search for: ", search_text);
     prompt_line(" Replace with: ", replace_text);
     if (search_text.empty()) return -1;
+    // Unlike Ctrl-L, a new command searches from the cursor even when that is
+    // in the text last put in.
     return replace_from(Match{cursor_number(), col_index});
 }
 
 int repeat_last() {
     Match found;
-    if (last_search_kind == 1) return find_and_show(repeat_start(1), found);
-    if (last_search_kind == 2) return replace_from(repeat_start(0));
+    if (last_search_kind == 1) return find_and_show(repeat_find_start(), found);
+    if (last_search_kind == 2) return replace_from(repeat_replace_start());
     return -1;
 }
 
 void search_reset() {
     search_text.clear();
     replace_text.clear();
+    replaced_place = ReplacedPlace{};
     last_search_kind = 0;
     rowless_match = RowlessMatch{};
 }
